The soundless bell test covers a single situation: the sound server's socket is still there with nobody listening, and the window system's bell takes the beeps over. Two other silent desktops go untested. One has no socket at the path in PULSE_SERVER, and the other has a window system bell that cannot sound either. The game must not notice these any more than the first. Please cover both to the same standard as the present case. In each case the test should also confirm that the game has not quit and its main window is still showing.

The present test has one slot, withoutASoundServerTheGameRunsOnAndTheWindowSystemBellSounds, and it sets up one situation. It calls makeDeadSocket on socketPath, points PULSE_SERVER at that path and hands the window a RecordingBell as its windowSystemBell. So the only machine it describes is one where a socket file remains without a listener and the second bell works. The opening comment promises that the game must not notice, and that promise is wider than this one case.

The first gap is the socket itself. A server that dies abruptly can leave its file behind, while a server that never ran leaves nothing at the path. For a client these are different errors: connecting to the abandoned file is refused, and connecting to the absent one fails because the path does not exist. From the game's side both should mean that the desktop's sound is unavailable and the window system's bell takes over. I expect the bell to treat both as a failed connection, since PULSE_SERVER names one explicit address and autospawn is probably switched off in client.conf.

The second gap is the fallback. Bell::ring returns false when a bell cannot sound, and RecordingBell has a public sounds member for exactly that, which starts as true. The present setup leaves it alone, so the second bell always reports success. QtToolkit has only these two bells to try, so when both fail the beep should simply be lost. Nothing pins that down in this surrounding, although a failure that turned into a message box or ended the program would be just what the test exists to catch.

I want the new cases held to every check of the present one, so the existing body becomes a shared member function, playWithoutASoundServer, and the slots only say which surroundings they want. Copying the body would give two versions that drift apart. The checks inside it use QVERIFY, which returns from the function it stands in. That is harmless here, because each slot does nothing after the call.

The missing socket fits the existing slot as a second data row, because its name stays true: there is no sound server, the game runs on and the window system's bell sounds. The silent second bell does not fit that name, so it gets its own slot, withNoBellSoundingTheGameRunsOn. A single table with both settings as columns would be shorter, but it would place a silent bell under a title that says the bell sounds. Keeping the old slot name also means that anything selecting it by name still works.

Two bare bool arguments would be hard to read at the call, so I pass a small Surroundings struct whose defaults describe today's case. Each caller then names only what differs, in the same designated-initializer style that the Hopsala constructor call already uses. With socketLeft true the body makes the dead socket as before. With socketLeft false it checks that nothing exists at socketPath, so the row cannot quietly become a copy of the first one. The temporary directory is fresh for each run, so that check holds.

The values make the difference plain. Today ownWindowSystemBell->sounds is true in the only run, so each ring of that bell returns true. Afterwards both data rows still give true, while the new slot sets sounds to false before the bell is moved into the window, and each ring returns false. RecordingBell counts a ring before it returns, so a failed attempt still shows in rings, and a check that the second bell was asked keeps its meaning.

The checks at the end also deserve sharpening. The loop over the top-level widgets accepts any widget that is the window itself or is not visible. If the game window were hidden, shown == &window would still be true and the loop would pass, and terminations would stay 0 as long as terminate was not called. I therefore ask the toolkit whether it has quit, through hasQuit, and check window.isVisible(). With a hidden window the present lines pass and the new check fails. With a game that runs on, both pass.

One thing to watch is that the test process now builds three windows in turn, and each run sets the PULSE variables anew. Every run has its own temporary directory, window and bell, so I expect no state to carry over. Whether the desktop's bell ends its background work when its window is destroyed still has to be checked, because setting the environment beside a thread that reads it would be unsafe.

I leave out a server that accepts the connection and then never answers. There the desktop's bell might reasonably keep waiting instead of reporting failure, so I could not say whether the second bell has to ring. The two cases I add follow from the contract of Bell. The opening comment has to grow with them, since it currently names only a socket that nobody listens on and a libcanberra that cannot be loaded.

@@ -1,6 +1,7 @@
 // The desktop's bell where no sound server answers: PULSE_SERVER names a
-// socket that nobody listens on; or, run so by ctest, where libcanberra
-// cannot be loaded. The game must not notice.
+// socket that nobody listens on, or a path without any socket; or, run so by
+// ctest, where libcanberra cannot be loaded. The game must not notice, not
+// even when the window system's bell cannot sound either.
 
 #include "platform/steadytimer.h"
 #include "support/filebytes.h"
@@ -53,17 +54,53 @@
     Q_OBJECT
 
 private slots:
+    void withoutASoundServerTheGameRunsOnAndTheWindowSystemBellSounds_data();
     void withoutASoundServerTheGameRunsOnAndTheWindowSystemBellSounds();
+    void withNoBellSoundingTheGameRunsOn();
+
+private:
+    // What the game finds on a desktop without a sound server.
+    struct Surroundings
+    {
+        bool socketLeft = true;             // the server's socket file is still there
+        bool windowSystemBellSounds = true; // what the window system's bell answers
+    };
+    void playWithoutASoundServer(const Surroundings &surroundings);
 };
 
+void TestSoundlessBell::withoutASoundServerTheGameRunsOnAndTheWindowSystemBellSounds_data()
+{
+    QTest::addColumn<bool>("socketLeft");
+    // Connecting is refused in the first case; in the second there is
+    // nothing to connect to.
+    QTest::newRow("a socket that nobody listens on") << true;
+    QTest::newRow("no socket at all") << false;
+}
+
+void TestSoundlessBell::withoutASoundServerTheGameRunsOnAndTheWindowSystemBellSounds()
+{
+    QFETCH(bool, socketLeft);
+    playWithoutASoundServer({.socketLeft = socketLeft});
+}
+
+// The window system's bell is asked and cannot sound either: the beep is
+// lost, and the game goes on as with a sound.
+void TestSoundlessBell::withNoBellSoundingTheGameRunsOn()
+{
+    playWithoutASoundServer({.windowSystemBellSounds = false});
+}
+
 // With the sound server gone, double clicks still count at once, TimerB
-// keeps ticking, the window system's bell takes the beeps over, and nothing
-// reports an error or ends the program.
-void TestSoundlessBell::withoutASoundServerTheGameRunsOnAndTheWindowSystemBellSounds()
+// keeps ticking, the window system's bell is asked for the beeps instead,
+// and nothing reports an error or ends the program.
+void TestSoundlessBell::playWithoutASoundServer(const Surroundings &surroundings)
 {
     QTemporaryDir directory(QStringLiteral("/tmp/hopsala-nosound-XXXXXX"));
     const QString socketPath = directory.filePath(QStringLiteral("native"));
-    QVERIFY(makeDeadSocket(socketPath));
+    if (surroundings.socketLeft)
+        QVERIFY(makeDeadSocket(socketPath));
+    else
+        QVERIFY(!QFile::exists(socketPath));
     // No server of the machine and none spawned for the test.
     QFile config(directory.filePath(QStringLiteral("client.conf")));
     QVERIFY(config.open(QIODevice::WriteOnly));
@@ -74,6 +111,7 @@
     QVERIFY(putFileBytes(directory.filePath(QStringLiteral("Wahl.txt")), DefaultWahl));
 
     auto ownWindowSystemBell = std::make_unique<RecordingBell>();
+    ownWindowSystemBell->sounds = surroundings.windowSystemBellSounds;
     const RecordingBell &windowSystemBell = *ownWindowSystemBell;
     int terminations = 0;
     Hopsala window({.settingsPlace = {directory.path().toStdString()},
@@ -113,6 +151,9 @@
              qPrintable(QString::number(*std::max_element(gaps.begin() + 1, gaps.end()))));
     QVERIFY(timerB->isActive());
     QCOMPARE(terminations, 0);
+    // The loop below lets the game's own window pass in any state.
+    QVERIFY(!window.toolkit().hasQuit());
+    QVERIFY(window.isVisible());
     QVERIFY(QApplication::topLevelWidgets().size() >= 1);
     for (QWidget *shown : QApplication::topLevelWidgets())
         QVERIFY2(shown == &window || !shown->isVisible(), qPrintable(shown->objectName()));
